The cursor table in the RemoveNode test never removes the first of several nodes while it is current, nor a node behind the cursor, and it identifies the current node by type alone. Cover both situations, and check that a remaining cursor is the record at the expected position.

The table drives one removal per row and then compares the type of doc.Node with cursorAfter. In the rows where the cursor's own node goes, the cursor stands at position 1, at the last position, or on the only node. In the one row where the cursor stays on its node, the removal is at position 1 and the cursor at 2, so the removed node is always in front of it. A removal behind the cursor has no row. Neither does removing position 0 of a longer list with the cursor on it.

The type comparison also leaves something open. For four nodes with the cursor on 2 and position 1 removed, it accepts any record whose data_type is "n2", even one that is no longer in the list. What callers rely on is that doc.Node is the same reference as the list's entry, now at position 1. I therefore give each row the position where the current node should stand afterwards and compare doc.Node with doc at that position. That row then expects "n2" and doc[1].

I could look the position up through doc.Node->ID() and do without the extra column, but then the expectation would depend on the very record under test. A literal in the table is independent of it and easy to read. Rows that end without a cursor carry -1 and skip the new comparison, because the empty type in cursorAfter already requires doc.Node to be empty.

The new rows follow from the rule that the cursor moves only when its node's identifier equals the removed position. With four nodes and the cursor on 0, removing 0 leads to "n1" at position 0. With the cursor on 1, removing 2 leaves it on "n1" at position 1. With the cursor on 2, removing the last node leaves it on "n2" at position 2, which separates that case from the one where the last node is itself current. The program itself needs no change.

@@ -88,12 +88,16 @@
         int cursor; // position of the current node before the removal, -1 for none
         int removed;
         const char* cursorAfter; // type of the current node afterwards, "" for none
+        int positionAfter;       // where that node then stands in the list, -1 for none
     } cases[] = {
-        {4, 1, 1, "n2"}, // to the node that follows
-        {4, 3, 3, "n2"}, // the last one: to the node before it
-        {1, 0, 0, ""},   // the only one: none
-        {4, 2, 1, "n2"}, // elsewhere: the cursor stays on its node
-        {4, -1, 0, ""},
+        {4, 1, 1, "n2", 1}, // to the node that follows
+        {4, 0, 0, "n1", 0}, // the first one: likewise
+        {4, 3, 3, "n2", 2}, // the last one: to the node before it
+        {1, 0, 0, "", -1},  // the only one: none
+        {4, 2, 1, "n2", 1}, // before the cursor: it stays on its node, which moves up
+        {4, 1, 2, "n1", 1}, // behind the cursor: it stays, and so does its node's position
+        {4, 2, 3, "n2", 2}, // the last one, but not the current one: the same
+        {4, -1, 0, "", -1},
     };
     for (const auto& c : cases) {
         CML doc;
@@ -109,6 +113,11 @@
         EXPECT_EQ(ids(doc), expected);
         EXPECT_EQ(doc.Node ? doc.Node->data_type : "", c.cursorAfter)
             << c.nodes << " nodes, cursor " << c.cursor << ", removing " << c.removed;
+        // The type alone would also fit a record that is no longer in the list.
+        if (c.positionAfter >= 0) {
+            EXPECT_EQ(doc.Node, doc[c.positionAfter])
+                << "cursor " << c.cursor << ", removing " << c.removed;
+        }
     }
 }
 
